Audio clips let bad sound data through. A recipe clip with a channel count or sample rate of 0 or below still runs its recipe, keeps those numbers, and then divides by them when asked for its frames or length. NaN and infinite samples are stored as they come. WriteWav returns true for clips that are not loaded, for sizes its header fields cannot hold, and before the last bytes are written out. Such recipe clips should be Failed and silent at once, non-finite samples should become silence with one error line, and WriteWav should return true only for a complete, correct file.

The clip is where sound data enters the engine, so it is the natural place to stop bad data. Today it does this for one case: `Store` rejects a channel count or sample rate of 0 or below, logs an error and sets the state to Failed. Several other kinds of bad input get past it, and each shows up later in a place that has little to do with the cause.

The worst case is the recipe constructor. It copies `channels` and `sampleRate` into the members without looking at them. When the recipe finally runs, `Store` sees the bad format and clears the samples, but it returns before it assigns a format, so the bad numbers from the constructor stay in place.

Take a recipe clip made with 0 channels and 44100 Hz. The recipe runs, `Store` logs the error and the state becomes Failed. `SampleFrames` then computes `_samples.size() / static_cast<size_t>(_channels)`, which is an integer division of 0 by 0. That is undefined behaviour and usually ends the process. With 1 channel and 0 Hz, `Length` divides 0 by 0 in floating point instead and returns NaN.

I could guard the divisions in `SampleFrames` and `Length`, but that treats the symptom and leaves `Channels()` reporting 0. I prefer an invariant: the format members never hold an unusable value. The constructor tests the format first, and if it is bad it calls `Store` with no samples and returns. `Store` then writes its usual error line and sets Failed, while the members keep their defaults of 1 channel and 44100 Hz. The same clip now gives 0 frames and a length of 0 seconds.

This moves the moment of failure. The error line appears when the clip is built rather than on first use, and the recipe is never run. I think that is better, because the format is known up front and making samples that are bound to be thrown away is wasted work. A caller can notice that `IsPrepared()` is true straight away and that `Channels()` and `Frequency()` give the defaults instead of the rejected numbers. An empty recipe with a bad format also becomes Failed, where it stays Unloaded today. The one recipe call I know of in the game passes 1 channel and `Synth::SAMPLE_RATE`, so it is very probably unaffected.

Both the constructor and `Store` need the same test, so I put it in a small helper, `IsUsableFormat`. The alternative is to repeat the two comparisons, and they would sooner or later drift apart.

The second gap is the samples themselves. A synthesis formula that divides by zero or takes the root of a negative number yields NaN or infinity, and `Store` moves those values in untouched. A NaN that reaches a mixer turns everything summed with it into NaN. In `WriteWav`, `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and `std::lround` of a NaN has no specified result.

I handle this in `Store`, since every way of filling a clip ends there. After the trailing partial frame is dropped, each non-finite sample becomes 0 and one error line gives the clip's name and how many there were. For the samples 0.5, NaN, infinity and -0.5 in one channel, the present code stores all four as they are, while the new code stores 0.5, 0, 0 and -0.5 and reports 2. The clip stays Loaded, because one bad sample is no reason to lose a whole sound. An infinity that `WriteWav` used to clamp to full scale is now written as silence, which is safer for the listener.

I considered doing the replacement in `WriteWav` alone, but the devices read the same samples through `Data()`, so they would still receive the NaN. The price is one pass over the samples each time they are set. That is small next to making or copying them, and playback itself pays nothing.

The third gap is `WriteWav`, which returns true too easily. It calls `Prepare` but ignores the outcome, so a clip that is Unloaded or Failed becomes a header with no sound and is reported as a success. I ask `LoadState()` instead, which also prepares the clip, and refuse anything that is not Loaded. This includes a clip marked as Loading, whose samples cannot be trusted to be complete. A clip that is Loaded but has no samples still gives a valid empty file.

The header numbers are the next problem. `dataBytes` is cast down to 32 bits, so 2147483648 samples come to 4294967296 bytes and wrap to 0. The header then claims an empty file in front of 4 GiB of data. The frame size has only 2 bytes, so 32768 channels make 65536, which is written as 0. The byte rate is multiplied in `int`, which can overflow as well. I compute all of these in 64 bits in `MakeWavSizes` and return an empty optional when a value does not fit its field. Frame size and RIFF size are both checked with their full value, so the 36 bytes of header counted in the RIFF size cannot wrap either.

Ordinary clips must come out byte for byte as before. For one second of stereo at 44100 Hz there are 88200 samples, so both versions write a frame size of 4, a byte rate of 176400, a data size of 176400 and a RIFF size of 176436. I keep the field order and `PutLe` as they are. Both refusals come before the stream is opened, because opening it truncates the file, and a refused clip should not destroy an older export.

The last point is the return value. `std::ofstream` buffers its output, so testing the stream right after the loop says nothing about the bytes still in the buffer. The destructor writes those, and any error there is lost. Closing the stream explicitly writes them out first and sets the fail bit if that does not work. A write that fails halfway still leaves an incomplete file behind, but the caller now gets false for it. I do not delete that file, because the path belongs to the caller and may name something other than a regular file.

The tests should pin each of these. A recipe clip with 0 channels should be Failed without its recipe having run, with 0 frames, a length of 0 and one error line. A clip holding NaN and infinity should read back as zeros in those positions and stay Loaded. `WriteWav` should return false for an Unloaded clip and for one with 32768 channels, and in both cases leave an existing file untouched. The size limit of the data field is too costly to test with real samples, so the channel case has to stand for that path. On Linux, writing a short clip to `/dev/full` covers the final close. The existing checks for a normal tone and for a missing directory should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds a sound as interleaved float samples, either given up front or made by a recipe on first
  * use. Accessors that need the samples call Prepare, which runs the recipe once and hands the
- * result to Store, the one place that checks the format and sets the samples. Each clip carries a
- * unique id, by which the audio backend is told to let go of it before its samples change or
- * vanish.
+ * result to Store, the one place that sets the samples. Each clip carries a unique id, by which the
+ * audio backend is told to let go of it before its samples change or vanish.
+ *
+ * Bad sound data stops here: an unusable format makes the clip Failed however it was made, samples
+ * that are not finite become silence, and WriteWav refuses what a WAV file cannot hold.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,44 @@
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+bool IsUsableFormat(int channels, int sampleRate) { return channels > 0 && sampleRate > 0; }
+
+// Turns every NaN and infinity into silence and returns how many there were. A single NaN would
+// otherwise spoil everything a device mixes with it.
+size_t SilenceNonFinite(std::vector<float>& samples) {
+  size_t count = 0;
+  for (float& s : samples) {
+    if (std::isfinite(s)) continue;
+    s = 0.0f;
+    ++count;
+  }
+  return count;
+}
+
+// The computed numbers of a 16-bit WAV header, known to fit the fields they are written to.
+struct WavSizes {
+  std::uint32_t frameBytes;  // a 2-byte field
+  std::uint32_t byteRate;
+  std::uint32_t dataBytes;
+  std::uint32_t riffBytes;
+};
+
+// Computes in 64 bits and returns nothing when a number is too large for its field: cut short, it
+// would give a file that opens but plays wrongly.
+std::optional<WavSizes> MakeWavSizes(size_t sampleCount, int channels, int sampleRate) {
+  constexpr std::uint64_t MAX_16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t MAX_32 = std::numeric_limits<std::uint32_t>::max();
+  auto frameBytes = static_cast<std::uint64_t>(channels) * 2;
+  auto byteRate = static_cast<std::uint64_t>(sampleRate) * frameBytes;
+  auto dataBytes = static_cast<std::uint64_t>(sampleCount) * 2;
+  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
+  // for the data header make 36.
+  auto riffBytes = 36 + dataBytes;
+  if (frameBytes > MAX_16 || byteRate > MAX_32 || riffBytes > MAX_32) return std::nullopt;
+  return WavSizes{static_cast<std::uint32_t>(frameBytes), static_cast<std::uint32_t>(byteRate),
+                  static_cast<std::uint32_t>(dataBytes), static_cast<std::uint32_t>(riffBytes)};
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name) : _name(std::move(name)), _id(g_nextId++) {}
@@ -33,9 +75,15 @@
   Store(std::move(samples), channels, sampleRate);
 }
 
-// Only stores the recipe. An empty one leaves _pending false, so Prepare never calls an empty
-// function.
+// Only stores the recipe, if its format is usable. An empty one leaves _pending false, so Prepare
+// never calls an empty function.
 AudioClip::AudioClip(std::string name, Recipe recipe, int channels, int sampleRate) : AudioClip(std::move(name)) {
+  if (!IsUsableFormat(channels, sampleRate)) {
+    // No samples could make up for the format, so the recipe never runs. Store logs the error and
+    // marks the clip Failed; the members keep their usable defaults.
+    Store({}, channels, sampleRate);
+    return;
+  }
   _channels = channels;
   _sampleRate = sampleRate;
   _recipe = std::move(recipe);
@@ -69,7 +117,7 @@
 }
 
 void AudioClip::Store(std::vector<float> samples, int channels, int sampleRate) const {
-  if (channels <= 0 || sampleRate <= 0) {
+  if (!IsUsableFormat(channels, sampleRate)) {
     Log::Error("AudioClip {0}: bad format ({1} channels, {2} Hz)", _name, channels, sampleRate);
     _samples.clear();
     _state = AudioDataLoadState::Failed;
@@ -77,6 +125,9 @@
   }
   // A trailing partial frame cannot be played; drop it.
   samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+  if (auto silenced = SilenceNonFinite(samples); silenced > 0) {
+    Log::Error("AudioClip {0}: non-finite samples replaced by silence: {1}", _name, silenced);
+  }
   _samples = std::move(samples);
   _channels = channels;
   _sampleRate = sampleRate;
@@ -122,35 +173,41 @@
 
 int AudioClip::SampleFrames() const {
   Prepare();
+  // Safe to divide, here and in Length: an unusable format never reaches _channels or _sampleRate.
   return static_cast<int>(_samples.size() / static_cast<size_t>(_channels));
 }
 
 float AudioClip::Length() const { return static_cast<float>(SampleFrames()) / static_cast<float>(_sampleRate); }
 
 bool AudioClip::WriteWav(const std::string& path) const {
-  Prepare();
+  // Both refusals come before the file is opened, which would empty an older one at this path.
+  // LoadState runs a waiting recipe first.
+  if (LoadState() != AudioDataLoadState::Loaded) return false;
+  auto sizes = MakeWavSizes(_samples.size(), _channels, _sampleRate);
+  if (!sizes) return false;
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  auto dataBytes = static_cast<std::uint32_t>(_samples.size() * 2);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36.
-  PutLe(out, 36 + dataBytes, 4);
+  PutLe(out, sizes->riffBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
   PutLe(out, static_cast<std::uint32_t>(_channels), 2);
   PutLe(out, static_cast<std::uint32_t>(_sampleRate), 4);
-  PutLe(out, static_cast<std::uint32_t>(_sampleRate * _channels * 2), 4);
-  PutLe(out, static_cast<std::uint32_t>(_channels * 2), 2);
+  PutLe(out, sizes->byteRate, 4);
+  PutLe(out, sizes->frameBytes, 2);
   PutLe(out, 16, 2);
   out.write("data", 4);
-  PutLe(out, dataBytes, 4);
+  PutLe(out, sizes->dataBytes, 4);
+  // Store lets only finite samples in, so lround always has a number to round.
   for (float s : _samples) {
     // Clamping keeps loud samples from wrapping around: 1.5 is written as 32767 and -1 as -32767.
     auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     PutLe(out, static_cast<std::uint16_t>(v), 2);
   }
+  // The stream still buffers the last bytes. Closing writes them out and sets the fail bit if that
+  // goes wrong; the destructor would hide the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
